The Madrid tests often look at one side of a rule. Shared fostering, birth and adoption rows are checked in the declarant's return but not in the spouse's. Self-employment is tried with one pair of ages. Child care for a large family is tried with one capped amount, and the household limit for education with four members. Please also cover the spouse's half, fostering by one spouse alone, other couples' ages, amounts below and exactly at a cap, education limits per child, and a three-member unit, so that a wrong share or limit fails a test.

The weakness here is in what the tests can detect, not in the calculation. Several cases give the program an input for which a correct rule and a plausible wrong rule produce the same figure. I want to choose further inputs that separate the two, with expected values that follow from amounts and rates these tests already state.

The row table shows this first. The twins, the person over 65, the three minors and the international adoption are all held by both spouses. Their source texts speak of half in each individual slot, or of half the amount, yet the individual check is on slot 1 only. If the spouse's slot 2 came out empty, these four cases would still pass.

I will therefore expect the same half in slot 2: 1 for box 2635, 773.25 for box 1460, 1159.88 for box 1466 and 541.28 for box 1507. Both halves of an odd amount round up, because each return rounds its own share. For the minors, 1159.875 becomes 1159.88 in each slot, so the two halves exceed the joint 2319.75 by a cent. I do not expect a compensating 1159.87, since the share of a slot depends on its holders and not on what the other slot received.

The same table has no fostering row with a single holder in the lines around these cases. I will add one held by the declarant alone and one held by the spouse alone. The joint slot has 1546.50 in both, the holder's own slot also has 1546.50, and the other slot has 0. Together with the shared row, these cover the three shares a slot can take: 1, 0.5 and 0.

The self-employment test has a different limitation. Its lambda always calls `conjunta(45, 25)`, so the spouse is always the young one. With the present lines, a rule that only ever accepted the spouse's age would pass: the declarant gets 0, the spouse gets 1031 and the unnamed holder gets 1031.

To vary the couple I will give `Caso` two ages with defaults of 45 and 25, placed after `fuente`. The existing cases keep their text and their household, and a case that needs another couple writes the two numbers at its end. The alternative is a second test with the ages swapped, but that would repeat the structure and separate cases that belong to one rule.

With a declarant of 25 and a spouse of 45, the row naming the declarant must give 1031 and the row naming the spouse must give 0. The row naming nobody must still give 1031, because either spouse is enough. With both spouses aged 45, the row naming nobody must give 0, which shows that the dot does not grant the deduction by itself. I keep the ages at 25 and 45, well away from the threshold, because the subject of this test is whose age counts.

In the final stage, the alternative market case uses 60000, where 20 % is 12000 and the cap gives 10310. I will add 50000, which gives 10000, and 51550, which gives exactly 10310. The donation case uses 2000 against a limit of 1000. I will add 500, where 15 % is 75, and exactly 1000, where it is 150. In both, box 2656 holds the donation itself, as it holds 2000 in the present case. For 50000 and 51550 I check only box 1741, since the deduction is what these cases are about.

For education, the nearby case with two children named by NIF has deductions of 900 and 150, and neither child reaches a limit. I will add two children with uniforms of 10000 each. The rate gives 500 per child, the limit lowers each to 412.40, and the total must be 824.80. A single limit for the whole return would give 412.40 and no limit at all would give 1000, so the figure tells the three readings apart. The opposite case matters too: two language rows naming the same child give 300 each and must stop at 412.40 together, even though the household has a second child.

The other education cases use an only child. Schooling of 7000 gives 1050 and is capped at 927.90, languages of 4000 give 600 and are capped at 412.40, and uniforms of 1000 give an uncapped 50. A first-cycle expense of 6000 with languages of 2000 gives 900 and 300, and the limit of 1031 leaves 131 for the languages. The order in which the kinds use up the limit is schooling first, as I read the existing rules. For the two rows naming one child I check the deduction boxes and leave out the expense detail, because how that detail groups several rows still has to be checked.

The household limit for education is tested today with box 182 fixed at 4, against bases of 130000 and 123720. A program with 123720 written as a constant would pass both. I will make the number of members part of each case. Three members allow 92790, so bases of 92790 must keep the 900 and bases of 92790.01 must lose it. Bases of 123720 with three members must also give 0, while four members with the same bases keep the 900. That pair shows that the limit follows the number of members.

I will also try 123720.01 with four members, because 130000 is too far above the limit to reveal a slightly wrong bound. `Moneda` keeps four decimals, so a cent is represented exactly and the comparison is not blurred by rounding. The comment above this test has to mention both sizes of unit, since it now describes four members only.

The child care test has a single amount. With 3000, 40 % is 1200 and the result is the cap of 618.6, so a program that granted 618.6 for any expense would pass. An expense of 1000 must give 400, and that program would fail. An expense of 1546.5 must give exactly 618.6, which ties the rate to the cap. I will turn the test into a table run by `comprobar`, which makes a fresh state for each case. The large-family category has to be set inside the lambda, because a value set before the call would be lost when the state is renewed. The check of box 2826 stays with the 3000 case.

Nothing in the fixture or in the program needs to change for this. `comprobar` already accepts boxes with or without a slot, and every existing expectation remains with its value. When a case fails, its `fuente` text identifies it, so each new one states the arithmetic or the holder it depends on. The figures come from the rates and limits, not from observed output, so a failure in any of them deserves a look at the rule before the expected value is touched.

@@ -45,17 +45,23 @@
         const char* fuente;
     } casos[] = {
         {{{"Perceptor1", kDeclarante}, {"Perceptor2", kConyuge}, {"HijosMadrid", 2}, {"PartoMultipleMadrid", QStringLiteral("Sí")}},
-         {{2635, 0, 2}, {2637, 0, 2}, {2636, 0, 2}, {1506, 0, 1}, {2635, 1, 1}},
+         {{2635, 0, 2}, {2637, 0, 2}, {2636, 0, 2}, {1506, 0, 1}, {2635, 1, 1}, {2635, 2, 1}},
          "twins of both: the whole count jointly, half in each individual slot (\"se prorrateará por partes "
          "iguales\", Manual, Parte 2, p. 367), two holders"},
         {{{"Perceptor1", kDeclarante}, {"Perceptor2", kConyuge}, {"AcogimientoMadrid", 1}},
-         {{1460, 0, 1546.5}, {2542, 0, 1}, {2643, 0, 1}, {1460, 1, 773.25}, {2542, 1, 0.5}},
+         {{1460, 0, 1546.5}, {2542, 0, 1}, {2643, 0, 1}, {1460, 1, 773.25}, {2542, 1, 0.5}, {1460, 2, 773.25}},
          "one person over 65 fostered by both: 1546.50, half in each individual slot"},
+        {{{"Perceptor1", kDeclarante}, {"Perceptor2", kNadie}, {"AcogimientoMadrid", 1}},
+         {{1460, 0, 1546.5}, {1460, 1, 1546.5}, {1460, 2, 0}},
+         "one person over 65 fostered by the declarant alone: whole in that slot, nothing in the spouse's"},
+        {{{"Perceptor1", kConyuge}, {"Perceptor2", kNadie}, {"AcogimientoMadrid", 1}},
+         {{1460, 0, 1546.5}, {1460, 1, 0}, {1460, 2, 1546.5}},
+         "one person over 65 fostered by the spouse alone: whole in that slot, nothing in the declarant's"},
         {{{"Perceptor1", kDeclarante}, {"Perceptor2", kConyuge}, {"AcogimientoMenoresMadrid", 3}},
-         {{1466, 0, 2319.75}, {1466, 1, 1159.88}},
+         {{1466, 0, 2319.75}, {1466, 1, 1159.88}, {1466, 2, 1159.88}},
          "three minors fostered: 1391.85 + 927.90; half of it 1159.875 rounds to 1159.88"},
         {{{"Perceptor1", kDeclarante}, {"Perceptor2", kConyuge}, {"AdopcionInternacionalMadrid", 1}},
-         {{1507, 0, 1082.55}, {1507, 1, 541.28}, {2641, 0, 2}},
+         {{1507, 0, 1082.55}, {1507, 1, 541.28}, {1507, 2, 541.28}, {2641, 0, 2}},
          "international adoption of a child of both: 721.70 raised by 50 % (Manual, Parte 2, p. 367), half of it "
          "541.275 in each individual slot"},
         {{{"Perceptor1", kDeclarante}, {"Perceptor2", kNadie}, {"InteresesAdqJovenesMadrid", 1000}},
@@ -75,13 +81,16 @@
 
 // Self-employment of the young (1031 under 35) in the joint return: the first
 // holder, trimmed, says whose age counts; "." lets either spouse's do, and a
-// lower-case or unknown holder is nobody's. Declarant 45, spouse 25.
+// lower-case or unknown holder is nobody's. Declarant 45 and spouse 25, unless
+// the case gives other ages.
 TEST_F(Madrid, AutoempleoSegunElTitularTecleado) {
     const QString si = QStringLiteral("Sí");
     struct Caso {
         std::vector<calc::prueba::Columna> fila;
         std::vector<Esperado> esperado;
         const char* fuente;
+        int edadDeclarante = 45;
+        int edadConyuge = 25;
     } casos[] = {
         {{{"Perceptor1", kDeclarante}, {"AutoEmpleoMadrid", si}}, {{1740, 0, 0}}, "the declarant of 45: nothing"},
         {{{"Perceptor1", QStringLiteral(" C-Cónyuge")}, {"AutoEmpleoMadrid", si}}, {{1740, 0, 1031}},
@@ -90,9 +99,17 @@
          "nobody named: the spouse of 25 is enough"},
         {{{"Perceptor1", QStringLiteral("c")}, {"AutoEmpleoMadrid", si}}, {{1740, 0, 0}},
          "a lower-case holder is no spouse: nothing"},
-    };
-    comprobar(casos, [&](const Caso& k) {
-        conjunta(45, 25);
+        {{{"Perceptor1", kDeclarante}, {"AutoEmpleoMadrid", si}}, {{1740, 0, 1031}},
+         "the declarant of 25, the spouse being 45: 1031", 25, 45},
+        {{{"Perceptor1", kConyuge}, {"AutoEmpleoMadrid", si}}, {{1740, 0, 0}},
+         "the spouse of 45, the declarant being 25: nothing", 25, 45},
+        {{{"Perceptor1", QStringLiteral(".")}, {"AutoEmpleoMadrid", si}}, {{1740, 0, 1031}},
+         "nobody named: the declarant of 25 is enough", 25, 45},
+        {{{"Perceptor1", QStringLiteral(".")}, {"AutoEmpleoMadrid", si}}, {{1740, 0, 0}},
+         "nobody named and both of 45: nothing", 45, 45},
+    };
+    comprobar(casos, [&](const Caso& k) {
+        conjunta(k.edadDeclarante, k.edadConyuge);
         repartir(k.fila);
     });
 }
@@ -135,6 +152,14 @@
          "alternative market: 20 % of 60000 is 12000, capped at 10310"},
         {false, 0, 0, 0, {{1080, 0, 2000}, {167, 0, 10000}}, {{1080, 0, 150}, {2656, 0, 2000}},
          "donations 2000 limited to 1000: 15 %"},
+        {false, 0, 0, 0, {{1741, 0, 50000}}, {{1741, 0, 10000}},
+         "alternative market: 20 % of 50000, below the cap of 10310"},
+        {false, 0, 0, 0, {{1741, 0, 51550}}, {{1741, 0, 10310}},
+         "alternative market: 20 % of 51550 is exactly the cap"},
+        {false, 0, 0, 0, {{1080, 0, 500}, {167, 0, 10000}}, {{1080, 0, 75}, {2656, 0, 500}},
+         "donations 500 within the limit of 1000: 15 % of them all"},
+        {false, 0, 0, 0, {{1080, 0, 1000}, {167, 0, 10000}}, {{1080, 0, 150}, {2656, 0, 1000}},
+         "donations of exactly the limit of 1000: 15 %"},
     };
     comprobar(casos, [&](const Caso& k) {
         if (k.conjunta) conjunta();
@@ -172,6 +197,20 @@
          "two children named by NIF: each within its own limit"},
         {{{"", {6000, "1"}}, {"", {1000, "2"}}}, {"11111111H", "22222222J"}, {{1242, 1050}},
          "two children and rows naming none: each row its own child's"},
+        {{{"", {7000, "1"}}}, {"11111111H"}, {{1834, 927.90}, {1242, 927.90}, {2645, 7000}},
+         "schooling: 15 % of 7000 = 1050, capped at 927.90"},
+        {{{"", {4000, "2"}}}, {"11111111H"}, {{1835, 412.40}, {1242, 412.40}, {2647, 4000}},
+         "languages: 15 % of 4000 = 600, capped at 412.40"},
+        {{{"", {1000, "3"}}}, {"11111111H"}, {{1836, 50}, {1242, 50}, {2648, 1000}},
+         "uniforms: 5 % of 1000, below the cap"},
+        {{{"", {6000, "4"}}, {"", {2000, "2"}}}, {"11111111H"}, {{1834, 900}, {1835, 131}, {1242, 1031}},
+         "the only child's first cycle 900 and languages 300 within 1031 together"},
+        {{{"11111111H", {2000, "2"}}, {"11111111H", {2000, "2"}}}, {"11111111H", "22222222J"},
+         {{1835, 412.40}, {1242, 412.40}},
+         "two rows naming the same child: 300 and 300 within its one limit of 412.40"},
+        {{{"11111111H", {10000, "3"}}, {"22222222J", {10000, "3"}}}, {"11111111H", "22222222J"},
+         {{1836, 824.80}, {1242, 824.80}},
+         "two children's uniforms, 500 each: each capped at 412.40"},
     };
     comprobar(casos, [&](const Caso& k) {
         c(190) = 20000;
@@ -193,20 +232,29 @@
 }
 
 // The unit's bases may not pass 30.930 a member of the family unit (box
-// 182): 4 members give 123.720, which a joint return's bases of 130.000 pass
-// and of exactly 123.720 do not. Schooling of 6000: 900.
+// 182): 123.720 for 4 members and 92.790 for 3. A joint return's bases of
+// exactly the limit keep the deduction and a cent more loses it. Schooling of
+// 6000: 900.
 TEST_F(Madrid, EducacionDentroDelLimiteDeLaUnidad) {
     const struct {
+        int miembros;
         double bases;
         double deduccion;
         const char* fuente;
-    } casos[] = {{130000, 0, "above 123720"}, {123720, 900, "exactly 123720 stays"}};
+    } casos[] = {
+        {4, 130000, 0, "four members: above 123720"},
+        {4, 123720.01, 0, "four members: a cent above 123720"},
+        {4, 123720, 900, "four members: exactly 123720 stays"},
+        {3, 123720, 0, "three members: the limit of four is not theirs"},
+        {3, 92790.01, 0, "three members: a cent above 92790"},
+        {3, 92790, 900, "three members: exactly 92790 stays"},
+    };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.fuente);
         nuevo();
         conjunta();
         c(190) = k.bases;
-        c(182) = 4;
+        c(182) = k.miembros;
         repartir({{"Perceptor1", kDeclarante}, {"Perceptor2", kConyuge}, {"GastosEducativosMadrid", 6000},
                   {"TipoGastoEducativoMadrid", QStringLiteral("1")}});
         etapaFinal(0);
@@ -215,12 +263,19 @@
     }
 }
 
-// Child care of a large family: 40 % of 3000 capped at 618.6.
+// Child care of a large family of four: 40 % of the expense, at most 618.6.
 TEST_F(Madrid, CuidadoDeHijosDeFamiliaNumerosa) {
-    e.Contexto.CategoriaFamiliaNumerosaCalculo = 1;
-    c(182) = 4;
-    c(1081) = 3000;
-    etapaFinal(0);
-    EXPECT_EQ(c(1081), Moneda(618.6));
-    EXPECT_EQ(c(2826), Moneda(1));
-}
+    struct Caso {
+        std::vector<Casilla> antes;
+        std::vector<Casilla> despues;
+        const char* fuente;
+    } casos[] = {
+        {{{182, 4}, {1081, 3000}}, {{1081, 618.6}, {2826, 1}}, "40 % of 3000 is 1200, capped at 618.6"},
+        {{{182, 4}, {1081, 1546.5}}, {{1081, 618.6}}, "40 % of 1546.50 is exactly the cap"},
+        {{{182, 4}, {1081, 1000}}, {{1081, 400}}, "40 % of 1000, below the cap"},
+    };
+    comprobar(casos, [&](const Caso&) {
+        e.Contexto.CategoriaFamiliaNumerosaCalculo = 1;
+        etapaFinal(0);
+    });
+}
